The poll function of the recording thread is hard to follow once its rows are stored. Taking over GUI requests, placing queued marks and placing a device event's mark are written as lambdas inside it. The ends of a single-device and a multi-device scope sweep are spelled out in nested branches that repeat each other. Please restructure these parts so that the poll reads as a sequence of named steps and the shared sweep-end work exists once. Recording behaviour must stay as it is: same order of device calls, events, status texts, marks, sleeps and return codes.

The difficulty in `Poll` is that the definition of a step and the moment it runs are mixed together. `merge_requests` is defined before the store but is used in three places. `saving`, `add_marks` and `add_event_mark` are defined in a block that stands between the output-sequence call and the few lines that decide when marks are placed. A reader who wants the order of a poll has to skip several bodies to find it.

The order matters, because the point at which the requests are merged depends on the kind. Both scope kinds merge them before the store, and a stop ends the poll there. `MultiChart` merges them between the queued marks and the event mark, and `Chart` merges them after its sweep-end branch. I want those positions to stand out in `Poll`, so I keep the calls and their conditions where they are and move only the bodies.

The second problem is duplication at the end of a scope sweep. The `PollKind::Scope` branch and the code after it for the multi-device kind both clear `RECORD_SWEEP_DONE`, take the module lock and set the first display channel to start at 0 with `m_display_points` points. Both can also finish with the same four statements: stop the devices, post `wxEVT_TVX_ON_SWEEP_ACQUIRED`, sleep 100 ms and return 0. A correction to one copy can easily miss the other.

I move each step into a function in the anonymous namespace, next to `MoveLiveWindow`, which already takes the module as a `CDataModule&` and works on its members. That gives `MergeRequests`, `IsSaving`, `AddQueuedMarks`, `AddEventMark`, `ShowWholeSweep`, `StopAfterSweep`, `EndScopeSweep` and `EndMultiScopeSweep`. Member functions of `CDataModule` would also work, but they would have to be declared in its header, and these steps mean nothing outside the polls.

Another option is a class that holds the whole state of one poll. I decide against it because the extracted steps need very little: the module, plus `counter`, `rows` and the event's row and text for the marks. Explicit parameters show what each step depends on, whereas the `[&]` captures hide it. Passing these by value or const reference is safe, since the lambdas only read them.

Splitting the poll into four separate functions, one for each kind, would be worse. The kinds share the marks, the output sequence and the stop handling, so that split would multiply the shared code. Only the scope sweep ends differ enough to deserve one function each.

`IsSaving` needs care because it must be evaluated at the moment of each call. In a `MultiChart` poll, `MergeRequests` runs between the two mark steps and can set `RECORD_SAVE`. If I computed the answer once and handed it to both steps, an event mark could be skipped in a poll where it is placed today. So both mark functions ask for themselves, as the lambdas do. The one refinement is that `IsSaving` loads the status word once and tests both bits on that value, instead of loading it once for each bit.

The lock scopes also have to survive the move. The module lock is not recursive and must not be held across an event post. Today an inner block around the display update releases it before anything is posted. In `ShowWholeSweep` the lock guard is the function's own local, so the lock is released on return, before `EndMultiScopeSweep` posts `wxEVT_TVX_ON_DATA_ACQUIRED` or `EndScopeSweep` stops the devices. `AddQueuedMarks` keeps its separate inner scope for `m_online_mark_mutex`, so the queue's lock is still released before the module lock is taken.

`StopAfterSweep` contains only what the two endings really share. The single-device ending also sets `m_thread_state` to 0 and shows two status texts first, while the multi-device ending with sweeps left does neither. Those statements therefore stay in `EndScopeSweep`. Moving the thread state into the shared function would end the recording thread's loop in a case where it is not told to end now.

Take a multi-device scope sweep that is done with `m_sweeps_left` at 2. The present lines clear the done flag, set the display window, post the data event, stop the devices, post the sweep event, sleep 100 ms and return 0. The new lines do the same through `ShowWholeSweep`, the data event and `StopAfterSweep`. With `m_sweeps_left` at 0, both versions pause the devices. If `m_thread_state` is not negative, they then show "Acquiring Data", reset the gauge, sleep 2 ms and return the result of `Restart(0xFFFF)`.

For the marks, take `counter` at 500, `rows` at 20, `event_row` at 5 and `m_display_points` at 1000. The event mark goes to sample 500 - 20 + 5 = 485 and display position 985. A queued mark for sample 480 is 20 samples back and lands at 980, while a typed mark with index -1 lands at 1000. The lambdas and the new functions give the same numbers, because the expressions are carried over unchanged.

One existing oddity stays on purpose. When a `MultiChart` poll merges a request to save, the preview samples are cleared and `m_num_ch_points` becomes 0, but the local `counter` keeps its old value. An event mark of that same poll is still placed with the old count. That may deserve its own correction, but changing where a mark lands does not belong in a restructuring that promises identical recordings.

The short chart branch with its comment about sending the sweep event once stays in `Poll`. It shares only the stop, the sweep event and the return of 0 with both scope endings, has no 100 ms sleep and does not clear the done flag, so forcing it through `StopAfterSweep` would change its timing. The guards `chart || !done` also stay at the calls, since they belong to the order of a poll and not to the placing of a mark.

Tests should pin the observable sequence for each kind. For a finished scope sweep that means the order of stop and events, the cleared `RECORD_SWEEP_DONE` and the thread state. For the multi-device kind they should cover sweeps left, no sweeps left and a negative thread state after `Pause`. For marks they should cover the positions above, plus a delayed save with `RECORD_SAVE_MODE` set, where queued marks must remain in `m_online_marks`. A save request merged while `RECORD_SAVE` is clear should empty the block for the chart kinds and leave it alone for the scope kinds.

@@ -26,6 +26,24 @@
         wxWakeUpIdle();
 }
 
+// Takes the requests of the GUI thread into the status word; true when one came and the run is
+// to stop. With `clear_preview`, a request to save while nothing is saved yet first empties the
+// block of the rows that were only shown.
+bool MergeRequests(CDataModule& dm, bool clear_preview)
+{
+    const int request = dm.m_pending_flags.exchange(0);
+    if (request == 0)
+        return false;
+    if (clear_preview && (request & RECORD_SAVE) && !(dm.m_record.load() & RECORD_SAVE)) {
+        std::lock_guard<std::mutex> lock(dm.GetModuleMutex());
+        if (dm.m_online_block)
+            dm.m_online_block->ClearChannelData();
+        dm.m_acquisition_settings.m_num_ch_points = 0;
+    }
+    dm.m_record |= request;
+    return (dm.m_record.load() & RECORD_STOP) != 0;
+}
+
 // Moves a chart's live window to end at ring position `online_position` (the module lock held).
 // The ring's write position wraps; the window's start is counted on without wrapping, so that the
 // shown marks move on by the rows stored also in the poll whose rows wrap the ring.
@@ -48,6 +66,101 @@
     dm.m_display_start = (counter - dm.m_display_points) / speed + dm.m_total_time;
 }
 
+// A part of a series that waits for its time (delayed save) saves nothing yet: the marks wait.
+bool IsSaving(const CDataModule& dm)
+{
+    const int record = dm.m_record.load();
+    return (record & RECORD_SAVE) && !(record & RECORD_SAVE_MODE);
+}
+
+// Puts the queued marks into the block and onto the display; `counter` is the block's point count
+// after the store.
+void AddQueuedMarks(CDataModule& dm, long counter)
+{
+    if (!IsSaving(dm))
+        return;
+    // The part's first saved rows are here: marks typed from now on go onto the newest sample.
+    dm.m_between_chart_parts = false;
+    std::deque<std::pair<wxString, std::pair<int, long>>> marks;
+    {
+        std::lock_guard<std::mutex> lock(dm.m_online_mark_mutex);
+        marks.swap(dm.m_online_marks);
+    }
+    if (marks.empty())
+        return;
+    std::lock_guard<std::mutex> lock(dm.GetModuleMutex());
+    for (const auto& mark : marks) {
+        if (dm.m_online_block)
+            dm.m_online_block->AddOnlineMark(mark.first, mark.second.first, mark.second.second, true);
+        // On the display where its sample is: the newest (a typed mark goes after the
+        // samples stored) or the one it was queued for.
+        const long back = mark.second.second >= 0 ? std::max(0L, counter - mark.second.second) : 0L;
+        if (!dm.m_display_paused)
+            dm.m_mark_container.emplace_back(mark.first, -1, static_cast<int>(dm.m_display_points - back),
+                                             mark.second.first, false);
+    }
+}
+
+// Puts the mark of a device event at row `event_row` of the `rows` just stored (negative: none).
+void AddEventMark(CDataModule& dm, const wxString& event_text, long event_row, int rows, long counter)
+{
+    if (event_row < 0 || !IsSaving(dm))
+        return;
+    std::lock_guard<std::mutex> lock(dm.GetModuleMutex());
+    if (!dm.m_display_paused)
+        dm.m_mark_container.emplace_back(event_text, -1, static_cast<int>(dm.m_display_points - rows + event_row),
+                                         -1, true);
+    if (dm.m_online_block)
+        dm.m_online_block->AddOnlineMark(event_text, -1, counter - rows + event_row, false);
+}
+
+// Takes the sweep-done flag back and shows the finished sweep whole.
+void ShowWholeSweep(CDataModule& dm)
+{
+    dm.m_record &= ~RECORD_SWEEP_DONE;
+    std::lock_guard<std::mutex> lock(dm.GetModuleMutex());
+    if (!dm.m_display_channels.empty())
+        dm.m_display_channels.front().SetStartIndex(0, static_cast<int>(dm.m_display_points), true);
+}
+
+// Stops the devices and leaves the next step to the GUI, which gets the sweep event.
+int StopAfterSweep(CDataModule& dm)
+{
+    dm.m_acquisition_module.Stop();
+    PostTvxCommandEvent(&dm, wxEVT_TVX_ON_SWEEP_ACQUIRED);
+    GetClock().SleepMs(100);
+    return 0;
+}
+
+// One device: the polls end with every sweep.
+int EndScopeSweep(CDataModule& dm)
+{
+    dm.m_status_info.SetStatusText(_("Sweep Acquited"));
+    WakeIdle();
+    ShowWholeSweep(dm);
+    dm.m_thread_state = 0;
+    dm.m_status_info.SetStatusText(_("Stopping Hardware. And Cleaning up..."));
+    WakeIdle();
+    return StopAfterSweep(dm);
+}
+
+// Several devices: they stop while sweeps are left, else they are paused and started again here.
+int EndMultiScopeSweep(CDataModule& dm)
+{
+    ShowWholeSweep(dm);
+    PostTvxCommandEvent(&dm, wxEVT_TVX_ON_DATA_ACQUIRED);
+    if (dm.m_sweeps_left > 0)
+        return StopAfterSweep(dm);
+    dm.m_acquisition_module.Pause();
+    if (dm.m_thread_state.load() < 0)
+        return 0;
+    dm.m_status_info.SetStatusText(_("Acquiring Data"));
+    dm.m_status_info.SetGaugeValue(0);
+    WakeIdle();
+    GetClock().SleepMs(2);
+    return dm.m_acquisition_module.Restart(0xFFFF);
+}
+
 } // namespace
 
 static int Poll(CDataModule& dm, PollKind kind)
@@ -72,22 +185,8 @@
     if (rows <= 0)
         return code;
 
-    auto merge_requests = [&](bool clear_preview) -> bool {
-        const int request = dm.m_pending_flags.exchange(0);
-        if (request == 0)
-            return false;
-        if (clear_preview && (request & RECORD_SAVE) && !(record.load() & RECORD_SAVE)) {
-            std::lock_guard<std::mutex> lock(dm.GetModuleMutex());
-            if (dm.m_online_block)
-                dm.m_online_block->ClearChannelData();
-            dm.m_acquisition_settings.m_num_ch_points = 0;
-        }
-        record |= request;
-        return (record.load() & RECORD_STOP) != 0;
-    };
-
     // Scope polls take the requests first (a stop ends the poll before the store).
-    if (!chart && merge_requests(false))
+    if (!chart && MergeRequests(dm, false))
         return kStopCode;
 
     // Store.
@@ -147,49 +246,12 @@
     if (chart || !done)
         dm.PollOutputSequence(rows);
 
-    // A part of a series that waits for its time (delayed save) saves nothing yet: the marks wait.
-    auto saving = [&]() { return (record.load() & RECORD_SAVE) && !(record.load() & RECORD_SAVE_MODE); };
-    auto add_marks = [&]() {
-        if (!saving())
-            return;
-        // The part's first saved rows are here: marks typed from now on go onto the newest sample.
-        dm.m_between_chart_parts = false;
-        std::deque<std::pair<wxString, std::pair<int, long>>> marks;
-        {
-            std::lock_guard<std::mutex> lock(dm.m_online_mark_mutex);
-            marks.swap(dm.m_online_marks);
-        }
-        if (marks.empty())
-            return;
-        std::lock_guard<std::mutex> lock(dm.GetModuleMutex());
-        for (const auto& mark : marks) {
-            if (dm.m_online_block)
-                dm.m_online_block->AddOnlineMark(mark.first, mark.second.first, mark.second.second, true);
-            // On the display where its sample is: the newest (a typed mark goes after the
-            // samples stored) or the one it was queued for.
-            const long back = mark.second.second >= 0 ? std::max(0L, counter - mark.second.second) : 0L;
-            if (!dm.m_display_paused)
-                dm.m_mark_container.emplace_back(mark.first, -1, static_cast<int>(dm.m_display_points - back),
-                                                 mark.second.first, false);
-        }
-    };
-    auto add_event_mark = [&]() {
-        if (event_row < 0 || !saving())
-            return;
-        std::lock_guard<std::mutex> lock(dm.GetModuleMutex());
-        if (!dm.m_display_paused)
-            dm.m_mark_container.emplace_back(event_text, -1,
-                                             static_cast<int>(dm.m_display_points - rows + event_row), -1, true);
-        if (dm.m_online_block)
-            dm.m_online_block->AddOnlineMark(event_text, -1, counter - rows + event_row, false);
-    };
-
     if (chart || !done)
-        add_marks();
-    if (kind == PollKind::MultiChart && merge_requests(true))
+        AddQueuedMarks(dm, counter);
+    if (kind == PollKind::MultiChart && MergeRequests(dm, true))
         return kStopCode;
     if (chart || !done)
-        add_event_mark();
+        AddEventMark(dm, event_text, event_row, rows, counter);
 
     // Both chart polls end a timed part the same way: the polls end, the units stop sending (the
     // part has all its rows), and the GUI stops the run on the sweep event. It is sent once: a
@@ -200,48 +262,10 @@
         PostTvxCommandEvent(&dm, wxEVT_TVX_ON_SWEEP_ACQUIRED);
         return 0;
     }
-    if (!chart && done) {
-        if (kind == PollKind::Scope) {
-            dm.m_status_info.SetStatusText(_("Sweep Acquited"));
-            WakeIdle();
-            record &= ~RECORD_SWEEP_DONE;
-            {
-                std::lock_guard<std::mutex> lock(dm.GetModuleMutex());
-                if (!dm.m_display_channels.empty())
-                    dm.m_display_channels.front().SetStartIndex(0, static_cast<int>(dm.m_display_points), true);
-            }
-            dm.m_thread_state = 0;
-            dm.m_status_info.SetStatusText(_("Stopping Hardware. And Cleaning up..."));
-            WakeIdle();
-            dm.m_acquisition_module.Stop();
-            PostTvxCommandEvent(&dm, wxEVT_TVX_ON_SWEEP_ACQUIRED);
-            GetClock().SleepMs(100);
-            return 0;
-        }
-        record &= ~RECORD_SWEEP_DONE;
-        {
-            std::lock_guard<std::mutex> lock(dm.GetModuleMutex());
-            if (!dm.m_display_channels.empty())
-                dm.m_display_channels.front().SetStartIndex(0, static_cast<int>(dm.m_display_points), true);
-        }
-        PostTvxCommandEvent(&dm, wxEVT_TVX_ON_DATA_ACQUIRED);
-        if (dm.m_sweeps_left > 0) {
-            dm.m_acquisition_module.Stop();
-            PostTvxCommandEvent(&dm, wxEVT_TVX_ON_SWEEP_ACQUIRED);
-            GetClock().SleepMs(100);
-            return 0;
-        }
-        dm.m_acquisition_module.Pause();
-        if (dm.m_thread_state.load() < 0)
-            return 0;
-        dm.m_status_info.SetStatusText(_("Acquiring Data"));
-        dm.m_status_info.SetGaugeValue(0);
-        WakeIdle();
-        GetClock().SleepMs(2);
-        return dm.m_acquisition_module.Restart(0xFFFF);
-    }
-
-    if (kind == PollKind::Chart && merge_requests(true))
+    if (!chart && done)
+        return kind == PollKind::Scope ? EndScopeSweep(dm) : EndMultiScopeSweep(dm);
+
+    if (kind == PollKind::Chart && MergeRequests(dm, true))
         return kStopCode;
 
     // Blinking status: the message shows for one full chart rest in six. A chart poll counts the
